The command-line tests leave part of what scripts rely on unchecked. No test shows that `process` without `--text` leaves the text absent, which is how standard input is chosen. None shows that the word `--stream`, given as the text, does not also turn streaming on. The exit statuses are compared by enumerator name, so a renumbering would go unnoticed. Please cover these cases, and check that each status keeps its documented number and that `scribeon --help` lists that number.

The existing test about option-like text has a blind spot. Its first case passes `--stream` twice, once as an option before the code and once as the value of `--text`, and then expects `stream` to be true. That expectation holds even if the parser wrongly treats the text as an option too. The second case, with `--help` as the text, looks only at `action` and `text`. So neither case shows that the text leaves the `stream` flag alone.

The missing input is `scribeon process fix --text --stream`, where `--stream` appears only as the text. The right result is the action `process`, the output `fix`, the text `--stream` and `stream` false. A parser that searched the whole argument list for `--stream` would still satisfy the present checks, because `stream` is expected to be true there, but it would fail this one. The case belongs in the same test, since it is the same rule seen from the other side. I compare all four fields in one tuple, as the neighbouring checks do, so that a failure prints the whole outcome.

The second gap is the absence of `--text`. The `CommandLine` header says that an absent `text` means standard input, so an empty optional carries meaning and is not just a default. Both existing cases in this region supply `--text`, so they cannot show it. For `scribeon process fix` I expect `text` to have no value and `stream` to be false. For `scribeon process --stream fix` I expect `text` to have no value still, with `stream` true. The second input matters because a parser could mix up the two options while it consumes arguments. I use `has_value()` rather than a comparison with an empty string, because an empty string would be a text that was given, which is a different thing.

The third gap is in the exit statuses. The present loop compares `exitStatusFor(error)` with a `ScriptExitStatus` enumerator, so if `serverFailed` changed from 8 to 9, both sides would move together and the check would still pass. A shell script sees only the integer, though. The header gives the numbers as the way for a script to tell failures apart, and it states that `scribeon --help` lists the same ones. I therefore write the ten integers out literally in the test and compare each with the cast enumerator.

The same table can check the help text. I take the output of `scribeon --help` from the heading `Exit status:` onwards, so that digits earlier in the help cannot satisfy the search. A plain substring search would be too weak, because `1` and `3` both occur inside `130`. A regular expression with a word boundary on each side finds whole numbers only. It also leaves the layout and wording of the list free, which I prefer to comparing the full help text, since that would break at every rewording. If the heading is missing, `ASSERT_NE` stops the test before `substr` is called with `npos`.

No program behaviour has to change for this. The parser and the help text are implemented elsewhere, and they probably already satisfy these expectations, given what the headers say. The new code needs `<regex>`, and I include `<tuple>` and `<utility>` directly because the checks use `std::tuple` and `std::pair` by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace scribeon {
 namespace {
@@ -37,6 +40,21 @@
     EXPECT_EQ(std::tuple(s.output, s.text, s.stream), std::tuple("fix", "--stream", true));
     const auto g = CommandLine::parse({"scribeon", "process", "--text", "--help", "fix"});
     EXPECT_EQ(std::tuple(g.action, g.text), std::tuple(CommandLine::Action::process, "--help"));
+    // As the text alone, --stream does not ask for streaming.
+    const auto t = CommandLine::parse({"scribeon", "process", "fix", "--text", "--stream"});
+    EXPECT_EQ(std::tuple(t.action, t.output, t.text, t.stream),
+              std::tuple(CommandLine::Action::process, "fix", "--stream", false));
+}
+
+// An absent text is what sends process to standard input.
+TEST(CommandLineTest, WithoutTextOptionTheTextIsAbsent) {
+    const auto plain = CommandLine::parse({"scribeon", "process", "fix"});
+    EXPECT_EQ(std::tuple(plain.action, plain.output, plain.stream),
+              std::tuple(CommandLine::Action::process, "fix", false));
+    EXPECT_FALSE(plain.text.has_value());
+    const auto streamed = CommandLine::parse({"scribeon", "process", "--stream", "fix"});
+    EXPECT_FALSE(streamed.text.has_value());
+    EXPECT_TRUE(streamed.stream);
 }
 
 // The statuses the service itself produces run end to end with the script
@@ -54,5 +72,30 @@
         EXPECT_EQ(exitStatusFor(error), status) << error.description();
 }
 
+// Scripts compare against the numbers, and the help is where they find them.
+TEST(ScriptExitStatusTest, TheHelpListsEachNumber) {
+    const std::pair<ScriptExitStatus, int> cases[] = {
+        {ScriptExitStatus::success, 0},
+        {ScriptExitStatus::failure, 1},
+        {ScriptExitStatus::usage, 2},
+        {ScriptExitStatus::signedOut, 3},
+        {ScriptExitStatus::limitReached, 4},
+        {ScriptExitStatus::notFound, 5},
+        {ScriptExitStatus::textTooLong, 6},
+        {ScriptExitStatus::network, 7},
+        {ScriptExitStatus::serverFailed, 8},
+        {ScriptExitStatus::interrupted, 130},
+    };
+    const std::string help = CommandLine::parse({"scribeon", "--help"}).output;
+    const auto heading = help.find("Exit status:");
+    ASSERT_NE(heading, std::string::npos) << help;
+    const std::string listed = help.substr(heading);
+    for (const auto& [status, number] : cases) {
+        EXPECT_EQ(static_cast<int>(status), number);
+        const std::regex wholeNumber("\\b" + std::to_string(number) + "\\b");
+        EXPECT_TRUE(std::regex_search(listed, wholeNumber)) << number << " in:\n" << listed;
+    }
+}
+
 } // namespace
 } // namespace scribeon
